When the journal's list is ordered by group or searched by name, its keys come from several queries run one after another. If another copy of the program commits a change in between, the answer mixes two states of the journal: a result moved to another group can be listed twice or be missing, and keys sent ahead may not match the full list. Each key list, including the keys sent ahead, should describe one state of the journal. A superseded reading should also stop before its next query, so it does not keep the journal busy. Order and error texts should stay as they are.

`KeyReader::read` answers a `JournalQuery` with a list of keys, and that list is often the product of more than one statement. It loops over the parts that `JournalSql::listing` returns and runs one SELECT for each. When the list is ordered by group, each group is a part of its own, and the group names themselves come from `m_journal->groups()`, which is another read. A name search first calls `readHead`, may then read trigram terms, and only then runs the SELECTs of the full list.

Nothing ties these statements together. Each `QSqlQuery` runs by itself, so each sees whatever is committed at the moment it starts. The journal is in WAL mode wherever the file system allows it, so another copy of the program can commit freely while this thread is between two parts. The keys that `read` delivers as complete can therefore describe a state of the journal that never existed.

Take a small journal with keys 1 and 2 in group "7А" and key 3 in group "7Б", listed by group in ascending order. The present loop reads "7А" and appends 1 and 2. If another copy now moves result 2 to "7Б", the next SELECT returns 2 and 3, and the answer is 1, 2, 2, 3: four keys for three results. If result 3 moves to "7А" at that same moment instead, the "7Б" part returns nothing and the answer is 1, 2, with result 3 gone from the list.

This matters because the list takes the number of keys as its length and draws a row for each key. `changedElsewhere` is asked about once a second, so a wrong list is probably replaced soon, but until then a person may select or count rows that are wrong. A key that occurs twice is also something a model of unique results probably does not expect.

A search has the same weakness in another form. Suppose 5000 results are listed and the searched part is two letters long. The head reads 4096 rows, and if 300 of those names match, their keys are delivered with `complete` false. Since 600 is less than 4096, the search stays `Indexed`, and the full list comes from later statements. If another copy deletes the first match in between, the list that was sent ahead begins with a key the full list lacks. The trigram terms can go stale in the same way, because a name added after they are read may contain a term that the later SELECT does not look for.

SQLite already has the right tool, a read transaction. After a deferred BEGIN, the first read fixes the state, and every later read on that connection sees the same state until the transaction ends. I wrap it in a small class, `Snapshot`, which begins the transaction in its constructor and rolls it back in its destructor, so every way out of a reading ends it. In the first example the "7Б" part then still returns only key 3, and the answer is 1, 2, 3 whichever way the other copy moves a result. In the search example the 300 keys sent ahead are exactly the beginning of the full list.

I also consider comparing `PRAGMA data_version` before and after the reading and starting over when it differs. That would leave the keys already sent ahead in doubt, and a journal that several computers write to could force repeated rereading. Removing duplicate keys at the end would hide only half of the problem, because a missing result leaves no sign. The transaction solves both cases without a retry.

The transaction has a cost where the file system cannot offer a write-ahead log. There, a reader's lock keeps others from committing, and today that lock is released between parts. With the snapshot it lasts until the list is read. A plain list by date is probably a single part, so its SELECT already holds the lock that long; the difference falls on grouped lists and searches. I accept this, but it gives me two obligations: to release the snapshot before the answer goes out, and to stop early when nobody wants the answer any more.

For the first obligation, `read` keeps the snapshot in an inner block and delivers the complete answer after that block closes. Whoever receives the keys and immediately writes to the journal then does not wait for this reading. The keys sent ahead still go out from inside the snapshot, as they must, since the rest of the list is not read yet.

For the second, I put the running of a list's statements into one function, `select`. It checks `superseded` before it starts a statement and again after every `rowsBetweenChecks` rows. Today the loop checks only when `keys.size()` reaches a multiple of 4096, so a list made of many small groups can run a long series of statements before it notices a newer request, and `readHead` does not check at all. One consequence is that a superseded search no longer sends its head ahead if the newer request arrives while the head is being read. The interface says that a later request supersedes an earlier one, so nobody should be waiting for it.

`select` returns an optional `Stop`, which is empty when the statement is read to its end. A `Stop` says either that the reading is superseded, in which case `read` delivers nothing, or what the error is, in which case `read` delivers no keys and the error text, as now. The SQLite error texts pass through unchanged. The one new failure is a transaction that cannot begin, and it is reported through the same path. `select` is a template over its visitor, so that a long list does not pay for an indirect call on every row.

The vocabulary table needs care. `trigramsBeginningWith` creates it on first use as a temporary virtual table and remembers the result in `m_vocabulary`. If it were created inside the snapshot, the rollback would drop the table while `m_vocabulary` still said that it could be read, and later short searches would fail to read their terms. I therefore create it in `makeVocabulary`, before the snapshot begins. It is now also created for a short search whose head turns out to be the whole list, which costs one small statement per connection. Where the vocabulary cannot be read, the search still goes on without the terms.

The row count that reserves memory for a long list stays where it is, right after the first keys are sent, and still applies only when there is no name part. It now runs through `select` as well. If it fails or is superseded it yields -1, which is never greater than the number of keys, so nothing is reserved and the next check ends the reading if need be.

A test should pin down the group case: with a journal of many groups ordered by group, a second connection keeps moving results between groups while keys are requested, and every complete answer must hold each key once, with none missing. A similar test for a search over more than 4096 results should check that the keys sent ahead are the beginning of the complete list while another connection deletes matches. Two short searches in a row through the same source are worth a test too, since they would show a vocabulary lost with the first snapshot. Finally, a write made as soon as the complete answer arrives, on a journal without a write-ahead log, should succeed.

@@ -34,10 +34,40 @@
     return row;
 }
 
+// While it lives, all that its connection reads is of one state of the journal, the one its first
+// read finds: what others commit meanwhile is left for later reads. It is for reading alone: its
+// end undoes whatever was written within it.
+class Snapshot {
+public:
+    explicit Snapshot(const QSqlDatabase& database)
+        : m_database(database)
+        , m_begun(m_database.transaction())
+    {
+    }
+
+    ~Snapshot()
+    {
+        if (m_begun)
+            m_database.rollback();
+    }
+
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool begun() const { return m_begun; }
+    // Why it has not begun.
+    QString error() const { return m_database.lastError().text(); }
+
+private:
+    QSqlDatabase m_database;
+    const bool m_begun;
+};
+
 } // namespace
 
 // Reads lists of keys on the source's thread, through a journal connection of its own that it
-// opens on first use and closes on that same thread.
+// opens on first use and closes on that same thread. Each list is of one state of the journal,
+// however many statements it takes and whatever others write meanwhile.
 class SqliteJournalSource::KeyReader {
 public:
     KeyReader(QString path, Journal::Options options,
@@ -68,7 +98,45 @@
             // a large one, and keeps a million keys from costing more memory than the keys.
             QSqlQuery(m_journal->database()).exec(QStringLiteral("PRAGMA cache_size = -256"));
         }
+        // Made ahead of the snapshot, whose end would undo it.
+        if (!query.filter.name.isEmpty() && JournalSql::isShortPart(query.filter.name))
+            makeVocabulary();
         QList<qint64> keys;
+        std::optional<Stop> stop;
+        {
+            // A result that changes its group between two statements would otherwise be listed
+            // twice or not at all, and a search's head might not begin the list that follows.
+            const Snapshot snapshot(m_journal->database());
+            if (snapshot.begun())
+                stop = readList(query, ticket, deliver, &keys);
+            else
+                stop = Stop{false, snapshot.error()};
+        }
+        // Answered once the snapshot has ended, so that a write made on the answer does not
+        // wait for it where the journal has no write-ahead log.
+        if (!stop)
+            deliver(keys, true, QString());
+        else if (!stop->superseded)
+            deliver({}, true, stop->error);
+    }
+
+    void close()
+    {
+        m_journal.reset();
+        m_vocabulary.reset();
+    }
+
+private:
+    // Why a list was not read to its end.
+    struct Stop {
+        bool superseded; // by a later request: nobody waits for an answer
+        QString error;   // when not superseded
+    };
+
+    // Reads the whole list into `keys`, within a snapshot, sending its first keys ahead.
+    std::optional<Stop> readList(const JournalQuery& query, quint64 ticket, const Deliver& deliver,
+                                 QList<qint64>* keys)
+    {
         bool sentAhead = false;
         JournalSql::NameSearch nameSearch = JournalSql::NameSearch::Indexed;
         const auto groups = [this] { return m_journal->groups(); };
@@ -78,21 +146,17 @@
             // where the name's index would first find every result, which for a part of one or
             // two letters (too short for the trigram index) means reading every name, and for
             // a part most names hold, most of the journal, to be sorted before the first row.
-            const Head head = readHead(query, groups);
-            if (!head.error.isEmpty()) {
-                deliver({}, true, head.error);
-                return;
-            }
+            Head head;
+            if (const std::optional<Stop> stop = readHead(query, groups, ticket, &head))
+                return stop;
             if (head.rowsRead < SearchHeadRows) { // the head was the whole list
-                deliver(head.keys, true, QString());
-                return;
+                *keys = head.keys;
+                return std::nullopt;
             }
             if (!head.keys.isEmpty()) {
                 deliver(head.keys, false, QString());
                 sentAhead = true;
             }
-            if (superseded(ticket))
-                return;
             // Where most names hold the part, the index would return most of the journal and
             // then sort it: reading the list in its order, each name looked at, costs less.
             if (head.keys.size() * 2 >= head.rowsRead)
@@ -101,126 +165,127 @@
         std::optional<QStringList> trigrams;
         if (nameSearch == JournalSql::NameSearch::Indexed && !query.filter.name.isEmpty() &&
             JournalSql::isShortPart(query.filter.name))
-            trigrams = trigramsBeginningWith(query.filter.name);
-        keys.reserve(KeysAhead);
+            trigrams = trigramsBeginningWith(query.filter.name, ticket);
+        keys->reserve(KeysAhead);
         for (const JournalSql::Part& part :
              JournalSql::listing(query, groups, nameSearch, trigrams)) {
-            QSqlQuery select(m_journal->database());
-            select.setForwardOnly(true);
-            select.prepare(QStringLiteral("SELECT r.id FROM result r") + part.where.clause() +
-                           part.orderBy);
-            for (const QVariant& value : part.where.values)
-                select.addBindValue(value);
-            if (!select.exec()) {
-                deliver({}, true, select.lastError().text());
-                return;
-            }
-            while (select.next()) {
-                keys.append(select.value(0).toLongLong());
-                if (keys.size() == KeysAhead && !sentAhead) {
-                    deliver(keys.mid(0), false, QString());
+            const JournalSql::Statement statement{QStringLiteral("SELECT r.id FROM result r") +
+                                                      part.where.clause() + part.orderBy,
+                                                  part.where.values};
+            const auto stop = select(statement, ticket, [&](const QSqlQuery& row) {
+                keys->append(row.value(0).toLongLong());
+                if (keys->size() == KeysAhead && !sentAhead) {
+                    deliver(keys->mid(0), false, QString());
                     sentAhead = true;
                     // Reserved to the count, so that a long list never holds two copies of
                     // itself as it grows. Counted once the first keys are on their way, and not
                     // for a search, whose count costs as much as the search itself.
                     if (query.filter.name.isEmpty()) {
                         const JournalSql::Condition where = JournalSql::where(query.filter);
-                        if (const qint64 total = count(where); total > keys.size())
-                            keys.reserve(total);
+                        if (const qint64 total = count(where, ticket); total > keys->size())
+                            keys->reserve(total);
                     }
                 }
-                if (keys.size() % rowsBetweenChecks == 0 && superseded(ticket))
-                    return;
-            }
-            if (select.lastError().isValid()) {
-                deliver({}, true, select.lastError().text());
-                return;
-            }
+            });
+            if (stop)
+                return stop;
         }
-        deliver(keys, true, QString());
-    }
-
-    void close()
-    {
-        m_journal.reset();
-        m_vocabulary.reset();
-    }
-
-    qint64 count(const JournalSql::Condition& where)
-    {
-        QSqlQuery count(m_journal->database());
-        count.setForwardOnly(true);
-        count.prepare(QStringLiteral("SELECT count(*) FROM result r") + where.clause());
-        for (const QVariant& value : where.values)
-            count.addBindValue(value);
-        return count.exec() && count.next() ? count.value(0).toLongLong() : -1;
-    }
-
-private:
-    // The beginning of a search's list (JournalSql::searchHead).
-    struct Head {
-        QList<qint64> keys; // of the results in it whose names hold the part, in order
-        int rowsRead = 0;   // fewer than SearchHeadRows: the head was the whole list
-        QString error;
-    };
-
-    // Reads the parts of the list without its name part, in turn, until SearchHeadRows results.
-    Head readHead(const JournalQuery& query, const std::function<QStringList()>& groups)
-    {
-        Head head;
-        JournalQuery others = query;
-        others.filter.name.clear();
-        for (const JournalSql::Part& part : JournalSql::listing(others, groups)) {
-            const JournalSql::Statement statement =
-                JournalSql::searchHead(part, query.filter.name, SearchHeadRows - head.rowsRead);
-            QSqlQuery select(m_journal->database());
-            select.setForwardOnly(true);
-            select.prepare(statement.sql);
-            for (const QVariant& value : statement.values)
-                select.addBindValue(value);
-            if (!select.exec()) {
-                head.error = select.lastError().text();
-                return head;
-            }
-            while (select.next()) {
-                ++head.rowsRead;
-                if (select.value(1).toInt() != 0)
-                    head.keys.append(select.value(0).toLongLong());
-            }
-            if (select.lastError().isValid()) {
-                head.error = select.lastError().text();
-                return head;
-            }
-            if (head.rowsRead >= SearchHeadRows)
-                break;
-        }
-        return head;
-    }
-
-    // The terms of the trigram index that begin with a short part of a name, read from the
-    // index's vocabulary, a table of this connection alone; none known where it cannot be read.
-    std::optional<QStringList> trigramsBeginningWith(const QString& name)
-    {
+        return std::nullopt;
+    }
+
+    // Runs one statement of a list and hands `visit` each of its rows; returns why it stopped
+    // before the last, if it did. It looks whether the list has been superseded before it starts
+    // as well as on the way: a list of many short parts lets go of its snapshot as soon as a
+    // long one. A template, so that a million rows cost no indirect calls.
+    template <typename Visit>
+    std::optional<Stop> select(const JournalSql::Statement& statement, quint64 ticket,
+                               const Visit& visit)
+    {
+        if (superseded(ticket))
+            return Stop{true, QString()};
         QSqlQuery query(m_journal->database());
-        if (!m_vocabulary) {
-            m_vocabulary = query.exec(
-                QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS temp.result_name_terms "
-                               "USING fts5vocab(main, 'result_name', 'row')"));
-        }
-        if (!*m_vocabulary)
-            return std::nullopt;
-        const JournalSql::Statement statement =
-            JournalSql::trigramsBeginningWith(name, QStringLiteral("temp.result_name_terms"));
         query.setForwardOnly(true);
         query.prepare(statement.sql);
         for (const QVariant& value : statement.values)
             query.addBindValue(value);
         if (!query.exec())
+            return Stop{false, query.lastError().text()};
+        qint64 rowsRead = 0;
+        while (query.next()) {
+            visit(query);
+            if (++rowsRead % rowsBetweenChecks == 0 && superseded(ticket))
+                return Stop{true, QString()};
+        }
+        if (query.lastError().isValid())
+            return Stop{false, query.lastError().text()};
+        return std::nullopt;
+    }
+
+    // How many results the condition covers; -1 when they were not counted.
+    qint64 count(const JournalSql::Condition& where, quint64 ticket)
+    {
+        const JournalSql::Statement statement{
+            QStringLiteral("SELECT count(*) FROM result r") + where.clause(), where.values};
+        qint64 total = -1;
+        select(statement, ticket,
+               [&total](const QSqlQuery& row) { total = row.value(0).toLongLong(); });
+        return total;
+    }
+
+    // The beginning of a search's list (JournalSql::searchHead).
+    struct Head {
+        QList<qint64> keys; // of the results in it whose names hold the part, in order
+        int rowsRead = 0;   // fewer than SearchHeadRows: the head was the whole list
+    };
+
+    // Reads the parts of the list without its name part, in turn, until SearchHeadRows results.
+    std::optional<Stop> readHead(const JournalQuery& query,
+                                 const std::function<QStringList()>& groups, quint64 ticket,
+                                 Head* head)
+    {
+        JournalQuery others = query;
+        others.filter.name.clear();
+        for (const JournalSql::Part& part : JournalSql::listing(others, groups)) {
+            const JournalSql::Statement statement =
+                JournalSql::searchHead(part, query.filter.name, SearchHeadRows - head->rowsRead);
+            const auto stop = select(statement, ticket, [head](const QSqlQuery& row) {
+                ++head->rowsRead;
+                if (row.value(1).toInt() != 0)
+                    head->keys.append(row.value(0).toLongLong());
+            });
+            if (stop)
+                return stop;
+            if (head->rowsRead >= SearchHeadRows)
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // Makes the trigram index's vocabulary, a table of this connection alone, on first use. Not
+    // to be called within a snapshot, which would take the table with it.
+    void makeVocabulary()
+    {
+        if (m_vocabulary)
+            return;
+        QSqlQuery query(m_journal->database());
+        m_vocabulary = query.exec(
+            QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS temp.result_name_terms "
+                           "USING fts5vocab(main, 'result_name', 'row')"));
+    }
+
+    // The terms of the trigram index that begin with a short part of a name, read from the
+    // index's vocabulary (makeVocabulary()); none known where it cannot be read.
+    std::optional<QStringList> trigramsBeginningWith(const QString& name, quint64 ticket)
+    {
+        if (!m_vocabulary.value_or(false))
             return std::nullopt;
+        const JournalSql::Statement statement =
+            JournalSql::trigramsBeginningWith(name, QStringLiteral("temp.result_name_terms"));
         QStringList terms;
-        while (query.next())
-            terms << query.value(0).toString();
-        if (query.lastError().isValid())
+        const auto stop = select(statement, ticket, [&terms](const QSqlQuery& row) {
+            terms << row.value(0).toString();
+        });
+        if (stop) // where it was superseded, the list's next statement finds so too
             return std::nullopt;
         return terms;
     }
